In the shared saved-memo list, a row whose title, date, name or mobile text is wider than the list pane makes the whole list wider than the pane. Horizontal scrolling is off, so the right end of the text is chopped at the pane's edge, with no sign that anything is missing and no way to read it. Rows should keep to the pane's width. A text that does not fit should end in an ellipsis, and hovering over it should show it in full. Texts that fit should look as they do today, and each label's text should stay complete.

addRowTexts builds each line of a memo row as a plain QLabel and adds it to the row's layout. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout therefore cannot make the label narrower than its text, and the row and the list body inherit that minimum.

twoPanes puts the list body in a QScrollArea with setWidgetResizable(true) and the horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. In that mode the scroll area resizes the body to the viewport, but never below the body's own minimum width. One long customer name is thus enough to make the body wider than the viewport. The comment there says that the rows must fit the pane's width, yet nothing in addRowTexts makes them do so.

Suppose a row's layout can give a label 220 pixels and the line "Name: " plus a long customer name measures 340 pixels. Today the label's minimum width is 340, so the body grows by at least the missing 120 pixels and its right part lies outside the viewport. The name stops mid-letter at the pane's edge, and no scroll bar can bring the rest into view. Because the body is one widget, every other row is stretched to the same excess width.

The cause is the minimum width, so that is what I want to change, for these labels alone. A small QLabel subclass local to this source file, RowLine, overrides minimumSizeHint to return a width of 0 and the height QLabel computes. The preferred size stays QLabel's own, so a row asks for the same space as before but accepts less. In the example the label is laid out at 220 pixels and the body keeps the viewport's width.

Letting the label shrink would only move the chopping from the viewport's edge to the label's edge, so it also has to show that something is missing. When the label is narrower than its size hint, paintEvent draws the text through fontMetrics().elidedText with Qt::ElideRight. With 220 pixels available against 340 needed, the user sees the start of the name followed by an ellipsis. A line such as "Name: Ana" that needs, say, 70 pixels is not cut, and it goes straight to QLabel::paintEvent, so it looks exactly as it does now.

The width comparison uses sizeHint() rather than a fresh measurement of the string. QLabel already accounts for the font and the contents margins there, and it recomputes the hint when the font changes. This matters because the memoList role makes the chosen row bold, and a name that fits in the regular weight may not fit in bold. The check runs at paint time, so it uses the font the label really has at that moment.

I considered setWordWrap(true), which centredMessage uses. It would make the height of a row depend on the pane's width, and a long unbroken memo id would still force the width of its longest word. Turning the horizontal scroll bar on would contradict the deliberate policy in twoPanes and make the user scroll sideways to read a list. An Ignored horizontal size policy would solve the width, but it would still chop the text without an ellipsis.

Another route is to call setText with a shortened string whenever the label is resized. I reject it because text() would then return whatever happens to fit, and code or tests that find memoRowName or memoRowTitle and read its text would get a result that depends on the window's width. With the shortening confined to painting, text() keeps the whole line and the object names stay as they are.

The hidden part still has to be readable, so RowLine handles QEvent::ToolTip and shows the full text when it is cut. I handle the event rather than call setToolTip once at construction, because the label does not know its width at that point and the answer changes as the window is resized. When the text fits, the event goes to QLabel::event as it does now, so no redundant tool tip appears over a short line.

For the cut case the painting follows what QLabel does for a plain line. It calls drawFrame first, so that a styled background or frame still appears, and then style()->drawItemText with the label's palette, enabled state and foreground role. The colours that the style sheet gives the label should reach it through the palette. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps its side. Mouse handling is untouched, so a click on a label should still reach the row as before.

All four lines need the same treatment, because a single ordinary QLabel among them could widen the body again. I therefore add a helper, addRowLine, that creates the label, names it and adds it to the layout, and addRowTexts calls it for the title, the date and the two optional lines. The conditions on customerName and customerMobile stay, and so do the order and the prefixes. The sales return page builds its rows through addRowTexts, so it gets the new behaviour without a change of its own.

A test should put a row with a very long customer name into the list layout of a shown page and check that the list body is no wider than the scroll area's viewport. It should also check that the label named memoRowName still returns the complete "Name: " line from text(). A second case with a short name should confirm that its label is at least as wide as its size hint, so it is drawn in full. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * a flag the page owns, awaits the PrintAction, and shows any thrown failure in a dialog only if
  * the page still exists. twoPanes must run before placePanes, which re-orients that same layout
  * each time it is called with a new page width. searchBar calls setRefreshLoading itself, so the
- * refresh button starts enabled and showing its icon.
+ * refresh button starts enabled and showing its icon. A row's text labels never widen the list: a
+ * text too long for the pane is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "views/widgets/memo_list_parts.h"
 
@@ -19,13 +20,17 @@
 #include "ui/nav_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -82,6 +87,63 @@
 
 using Rules = MemoArchiveRules;
 
+namespace {
+
+/// One text line of a memo row. It can be laid out narrower than its text, which is then drawn with an ellipsis
+/// and shown whole in a tool tip; text() is always the whole text.
+class RowLine : public QLabel
+{
+public:
+    explicit RowLine(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for the whole text's width here and so push the list body past the
+        // pane's edge.
+        return { 0, QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint follows the label's font, so a row drawn in bold is measured in bold.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+void addRowLine(QVBoxLayout* texts, const QString& text, const QString& objectName)
+{
+    auto* line = new RowLine(text);
+    line->setObjectName(objectName);
+    texts->addWidget(line);
+}
+
+} // namespace
+
 TapFrame::TapFrame(std::function<void()> onTap)
     : m_onTap(std::move(onTap))
 {
@@ -122,24 +184,14 @@
 
 void addRowTexts(QVBoxLayout* texts, const SavedMemoRow& row)
 {
-    auto* titleLabel = new QLabel(row.title);
-    titleLabel->setObjectName(QStringLiteral("memoRowTitle"));
-    texts->addWidget(titleLabel);
-    auto* date = new QLabel(row.date);
-    date->setObjectName(QStringLiteral("memoRowDate"));
-    texts->addWidget(date);
+    addRowLine(texts, row.title, QStringLiteral("memoRowTitle"));
+    addRowLine(texts, row.date, QStringLiteral("memoRowDate"));
     // The Name and Mobile lines are added only for non-empty fields, so a row holds two to four
     // labels.
-    if (!row.customerName.isEmpty()) {
-        auto* l = new QLabel(QStringLiteral("Name: ") + row.customerName);
-        l->setObjectName(QStringLiteral("memoRowName"));
-        texts->addWidget(l);
-    }
-    if (!row.customerMobile.isEmpty()) {
-        auto* l = new QLabel(QStringLiteral("Mobile: ") + row.customerMobile);
-        l->setObjectName(QStringLiteral("memoRowMobile"));
-        texts->addWidget(l);
-    }
+    if (!row.customerName.isEmpty())
+        addRowLine(texts, QStringLiteral("Name: ") + row.customerName, QStringLiteral("memoRowName"));
+    if (!row.customerMobile.isEmpty())
+        addRowLine(texts, QStringLiteral("Mobile: ") + row.customerMobile, QStringLiteral("memoRowMobile"));
 }
 
 SearchBar searchBar(const QString& prefix, const QString& hint)
@@ -216,7 +268,8 @@
     p.listScroll = new QScrollArea;
     p.listScroll->setObjectName(names.list);
     p.listScroll->setWidgetResizable(true);
-    // With horizontal scrolling off, the rows must fit the pane's width.
+    // With horizontal scrolling off, the rows must fit the pane's width; the labels of addRowTexts
+    // shrink to it.
     p.listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p.listBody = new QWidget;
     p.listBody->setObjectName(names.listBody);
